Text records in a metafile ignore most of what the picture says about placing them. Right-aligned and centred text is drawn as if it were left-aligned, and bottom-aligned text sits on its baseline, so its descenders hang below the point. Text meant to continue from the current point is drawn at the record's own coordinates. The opaque background mode has no effect on text.

Please honour the horizontal alignment, bottom alignment, current-point mode and opaque background when drawing text. Pictures that leave the default opaque mode on will then show a white box behind their text.

DrawText is where a text record finally reaches the painter. It scales the font, sets the text colour, maps the record's x and y, and calls drawText with at.x() unchanged. The only part of mState.textAlign it looks at is the 0x18 mask. When those bits are zero it adds the ascent to y, and otherwise it adds nothing.

That leaves three parts of the alignment value without effect. The horizontal field, mask 0x06, is never read, so right-aligned (0x02) and centred (0x06) text both start at the point, as left-aligned text does. Bottom alignment (0x08) falls into the same branch as baseline alignment (0x18), so the descenders hang below the point although the point should be the lower edge of the text. Bit 0x01, which asks for text to start at the current point and move it, is ignored as well.

The background is a similar gap. The State struct carries opaque and backColor, but DrawText consults neither before it draws. In opaque mode a text should cover what lies under it with a box of the background colour. Today the glyphs are laid straight over whatever shape was painted before, which can make a label unreadable on a dark fill.

I want to solve this inside DrawText, because both facts that placement needs are available there: the mapped point and the metrics of the font at its final pixel size. Correcting x earlier, while a record is being parsed, would mean measuring the text in logical units before the font has been scaled. DrawText also receives just a point and a string, so its signature can stay as it is.

I give the alignment bits names next to the record constants, because the horizontal and vertical parts are fields and not independent flags. The centre value 0x06 contains the right value 0x02, so a plain test of bit 0x02 would treat centred text as right-aligned. Masking first and then comparing the whole field avoids that, and the same holds for 0x08 inside 0x18. Three small free functions in the anonymous namespace then answer one question each: how far left of the point the text starts, how far below the point its baseline lies, and how far the current point moves. None of them needs access to the player.

As an example, take origin 0, extent 1000, and a target with left 10 and width 200. A record with x 500 maps to pixel 110. Suppose the string is 40 pixels wide in the scaled font. The present code starts it at 110 for every horizontal alignment. With the new code it still starts at 110 when left-aligned, but at 70 when right-aligned and at 90 when centred, so it spans 70 to 110 or 90 to 130.

Vertically, suppose the point maps to y 100 and the font has an ascent of 12 and a descent of 4. Top alignment puts the baseline at 112 and baseline alignment puts it at 100, and both stay as they are. Bottom alignment also gives 100 at present, whereas it should give 96, so that the descent ends at the point. The value 0x10 alone is not one of the named alignments. It currently draws on the baseline, and the default branch of the vertical switch keeps it there.

For the current-point mode, the start comes from mState.current through Map, and the record's x and y are left out. After drawing, the point has to move by the text's width, but that width is in pixels and the current point is in logical units. I therefore invert the horizontal scale by multiplying by extX and dividing by the target's width. In the example above, 40 pixels become 200 units, so the current x goes from 500 to 700, and 700 maps to pixel 150, which is exactly where the first string ended. Left-aligned text moves the point forward, right-aligned text moves it back, and centred text leaves it where it is.

The inverse has some edge cases. A negative extX gives a negative step, which is correct, because Map then turns it into a movement to the right on the target. A target of zero width would divide by zero, so the point stays put in that case. The division truncates, as Map's does, so when the scale does not divide evenly the next string can begin a pixel early. That is acceptable for a picture stretched to an arbitrary rectangle. A long series of strings could also push the point very far, so I clamp it to the 16-bit range that a record's own coordinates have.

For the background I considered QPainter's own opaque background mode. It is a persistent painter setting that also affects dashed lines and patterned brushes, so it would have to be switched back after each text to leave shapes alone. A single fillRect just before drawText is easier to reason about. The box starts at the aligned left edge, rises by the ascent above the baseline, and uses the font's height and the text's advance width. In the bottom-aligned example it covers 84 up to 100. An empty string has zero width, so its box is empty and nothing appears.

The background has a consequence that a reader of existing pictures will notice. State starts with opaque true and a white backColor, so a metafile that draws text over a coloured shape without ever choosing a mode will now show a white box there. That is what the opaque default means, and a picture that wants bare glyphs asks for the transparent mode. On a white page the box makes no visible difference. CPicture.cpp is a caller that plays metafiles through Play, and it needs no change.

Only text drawing changes here. The font size, the pen colour and the order in which they are set stay as they are. The metrics must still be taken after setFont, because the width now matters as much as the ascent did. I also add the QFontMetrics include, since a helper now names that type directly, and I replace the comment above DrawText, which says text hangs from the point unless it is aligned to its baseline or bottom and mentions nothing about sideways placement.

Tests should avoid exact glyph shapes, because fonts differ between machines. A good check plays the same string with left, right and centre alignment and compares the extents of the coloured pixels with the mapped point. Another plays two strings in current-point mode with identical record coordinates and expects the second to begin to the right of the first. A third draws text over a filled rectangle, once opaque with a distinct background colour and once transparent, and looks for that colour only in the opaque picture. It is also worth checking that a line drawn after such a text starts at the moved point, which depends on LineTo reading mState.current and probably holds already.

@@ -5,11 +5,14 @@
  * pass through Map, which scales the current window origin and extent onto the target rectangle,
  * so later records depend on earlier window records. Created pens, brushes and fonts wait in
  * mObjects until selected into mState, and SaveDC and RestoreDC push and pop whole states.
+ * Text is placed at its point, or at the current point, as the alignment in mState says, and
+ * stands on a box of the background colour in the opaque mode.
  * Embedded bitmaps go through RecordImage, which can keep them in the optional cache between
  * paints.
  */
 #include "CMetafilePlayer.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -36,7 +39,48 @@
 };
 // clang-format on
 
+// The parts of the text alignment. The horizontal and vertical parts are fields, not flags: the
+// centre value contains the right one, so a field is masked out first and then compared whole.
+// Zero in a field means left or top.
+enum TextAlign : uint16_t {
+    kAlignUpdate = 0x01,  // text starts at the current point and moves it
+    kAlignHorizontal = 0x06,
+    kAlignRight = 0x02,
+    kAlignCentre = 0x06,
+    kAlignVertical = 0x18,
+    kAlignBottom = 0x08,
+};
+
 QColor Colour(uint32_t ref) { return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF)); }
+
+// How far to the left of its point a text of this width starts, in pixels.
+int StartShift(uint16_t align, int width) {
+    switch (align & kAlignHorizontal) {
+    case kAlignRight: return width;
+    case kAlignCentre: return width / 2;
+    default: return 0;
+    }
+}
+
+// How far below its point a text has its baseline, in pixels; negative when it lies above.
+int BaselineDrop(uint16_t align, const QFontMetrics& fm) {
+    switch (align & kAlignVertical) {
+    case 0: return fm.ascent();
+    // The point is the lower edge, so the descenders end there.
+    case kAlignBottom: return -fm.descent();
+    default: return 0;
+    }
+}
+
+// How far to the right a text of this width moves the current point, in pixels. Right-aligned text
+// moves it back to where the text starts, and centred text leaves it alone.
+int CurrentStep(uint16_t align, int width) {
+    switch (align & kAlignHorizontal) {
+    case kAlignRight: return -width;
+    case kAlignCentre: return 0;
+    default: return width;
+    }
+}
 
 // Each byte becomes one QChar through Cp1252ToWide. No terminator is looked for, so callers pass
 // the exact length.
@@ -427,7 +471,8 @@
     DrawText(p, x, y, Narrow(a.Here(), size_t(n)));
 }
 
-// Unless aligned to its baseline or bottom, text hangs from the point.
+// Text at the given point, or at the current point when the alignment asks for it. Text hangs
+// from the point and starts there unless it is aligned otherwise.
 void CMetafilePlayer::DrawText(QPainter& p, int16_t x, int16_t y, const QString& text) {
     QFont font = mState.font;
     // The height is scaled to pixels at every paint and kept at least 1, so a tiny or negative
@@ -435,9 +480,28 @@
     font.setPixelSize(std::max(1, ScaleY(mState.fontHeight)));
     p.setFont(font);
     p.setPen(mState.textColor);
-    const QPoint at = Map(x, y);
-    // The ascent comes from the font just set, so the drop matches the scaled height.
-    p.drawText(at.x(), at.y() + ((mState.textAlign & 0x18) == 0 ? p.fontMetrics().ascent() : 0), text);
+    const uint16_t align = mState.textAlign;
+    const bool update = (align & kAlignUpdate) != 0;
+    // In the update mode the record's own point is ignored.
+    const QPoint at = update ? Map(mState.current.x(), mState.current.y()) : Map(x, y);
+    // The metrics come from the font just set, so the offsets match the scaled height.
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = fm.horizontalAdvance(text);
+    const int left = at.x() - StartShift(align, width);
+    const int baseline = at.y() + BaselineDrop(align, fm);
+    // The box is filled here instead of through the painter's background mode, which would also
+    // apply to the dashed lines drawn later.
+    if (mState.opaque) p.fillRect(QRect(left, baseline - fm.ascent(), width, fm.height()), mState.backColor);
+    p.drawText(left, baseline, text);
+    if (update && mTarget.width() != 0) {
+        // The step is in pixels and the current point in logical units, so the horizontal scale of
+        // Map is inverted. Example: extX 1000 and a target 200 px wide turn 40 px into 200 units.
+        const int64_t step = int64_t(CurrentStep(align, width)) * mState.extX / mTarget.width();
+        // The point stays within the 16 bits that a record's coordinates have, however many texts
+        // follow each other.
+        const int64_t moved = std::clamp<int64_t>(mState.current.x() + step, INT16_MIN, INT16_MAX);
+        mState.current.setX(int(moved));
+    }
 }
 
 // The bitmap a record holds from the reader's place on, decoded at the first
